On the web, the silent audio device derives its played count from the wall clock since playback began. If the browser freezes the page for a while, or the machine sleeps and the clock runs on, the count leaps ahead by the whole time away as soon as the page wakes. The music then skips forward, even though nothing was running to play it. After such a long freeze the silent device should carry on from about where it stood. Ordinary scheduling delays must still count in full, so that the device keeps to the real rate while the page runs.

The silent device exists so that the rest of the program sees a played count that moves even when there is no audio context. SilentThread takes a start time once, wakes about every 10 milliseconds, and stores the bytes that correspond to all the time elapsed since that start. This is simple and free of drift, but it assumes that the thread has been able to run during the whole of that time.

A web page does not give that guarantee. A browser can freeze a page, and a laptop can sleep, while steady_clock may keep advancing underneath. When the thread next wakes, it measures the entire absence as elapsed time and stores it in one go. sound/output.cpp divides this count by 4 to learn how many frames have been played, so it probably moves the music on by the same amount. A worklet on a frozen page most likely plays nothing during that time, so the silent stand-in should not pretend that it did.

Take a rate of 44100 and a thread that last stored its count at exactly 2 seconds, and whose next wake comes 60 seconds later. The present lines compute 62 seconds of elapsed time and store 10,936,800 bytes. With the new lines the 60-second gap counts as one 10-millisecond step, so the running time becomes 2.01 seconds and the count is 354,564 bytes. If the next wake comes only 30 milliseconds later, both versions arrive at 2.03 seconds and 358,092 bytes.

The fix is to look at the gap between two wakes instead of only the distance from the start. I put this in a small SilentClock that remembers the last wake and the running time so far. Advance adds the gap in full when it is at most kSilentMaxGap, and otherwise adds kSilentStep. Bytes turns the running time into whole 4-byte frames with the same formula as today. The thread is left with sleeping, advancing and storing.

The simplest alternative would be to add a fixed 10 milliseconds per wake, which ignores freezes without any threshold. However, a sleep of 10 milliseconds usually lasts somewhat longer, so the device would run slow and lose the real rate that platform/audio.h promises. Another option is to tie the limit to ringBytes, which the device already holds. With a short ring, though, an ordinary stall on a busy machine could exceed that limit and be dropped. A fixed limit of one second is far above normal scheduling jitter and still short enough to catch a real freeze. A gap of up to a second therefore still moves the count forward in full, which is intended.

The count must never go backwards, because AudioGetPosition is documented as a monotonic count. Advance only ever adds a gap measured on a steady clock or a positive step, so the running time cannot shrink. The sum is kept in the clock's own duration type and is converted to microseconds only in Bytes, on the total. Rounding therefore does not build up from wake to wake, just as it does not today. If the system's clock stops during sleep, the gap is simply small and counts as it always did.

Little else has to change. The clock is created inside the thread, so each run of SilentThread begins again from zero running time. The loop still checks the state word before each sleep, so stopping works as before, and the worklet does not use this clock at all. The opening comment says that the silent device consumes the ring at the real rate, so it should also mention the exception for a frozen page.

A test should feed SilentClock chosen time points, since real freezes are awkward to produce. It should pin down that a gap of exactly one second counts in full, that anything longer adds 10 milliseconds, and that normal gaps after a freeze count in full again. It should also check that the byte count is always a multiple of 4 and never decreases.

@@ -1,7 +1,8 @@
 // The audio device on the web: our AudioWorklet (audio_worklet.js) reads the ring straight from
 // the shared memory on the browser's audio thread and advances the played count. Without an
 // audio context (none made, or no worklet support) a silent device consumes the ring at the
-// real rate on a thread of its own, as the SDL back-end's dummy driver does.
+// real rate on a thread of its own, as the SDL back-end's dummy driver does. It leaves out long
+// freezes of the page, so the music goes on from about where it stood.
 #include "platform/audio.h"
 
 #include <atomic>
@@ -14,6 +15,12 @@
 
 // The state word shared with the worklet.
 enum : int32_t { STATE_STOPPED = 0, STATE_PLAYING = 1, STATE_READING = 2 };
+
+// How long the silent device sleeps between two updates of the count.
+static constexpr std::chrono::milliseconds kSilentStep{10};
+// The longest time between two updates that still counts as played. A longer one means that
+// the page was frozen or the machine asleep, not that the thread was merely late.
+static constexpr std::chrono::milliseconds kSilentMaxGap{1000};
 
 // Opened and used by the caller's thread; played and state are shared with the worklet or the
 // silent thread.
@@ -29,6 +36,29 @@
 
 static_assert(sizeof(std::atomic<uint64_t>) == 8 && sizeof(std::atomic<int32_t>) == 4);
 
+// The silent device's clock: the time it has been running, without the long freezes.
+struct SilentClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration running{};
+
+    // Moves on to now; a gap above kSilentMaxGap counts as a single step.
+    void Advance(Clock::time_point now)
+    {
+        Clock::duration gap = now - last;
+        last = now;
+        running += gap > kSilentMaxGap ? Clock::duration(kSilentStep) : gap;
+    }
+
+    // The bytes played in the running time, in whole 4-byte frames.
+    uint64_t Bytes(int rate) const
+    {
+        uint64_t us = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(running).count();
+        return us * (uint64_t)rate / 1000000 * 4;
+    }
+};
+
 AudioDevice* AudioOpen(int rate)
 {
     AudioDevice* device = new (std::nothrow) AudioDevice{};
@@ -43,15 +73,14 @@
 
 bool AudioIsSilent(const AudioDevice* device) { return device && device->silent; }
 
-// The silent device: the count follows the clock, in whole 4-byte frames.
+// The silent device: the count follows its SilentClock.
 static void SilentThread(AudioDevice* device)
 {
-    auto start = std::chrono::steady_clock::now();
+    SilentClock silentClock{SilentClock::Clock::now()};
     while (device->state.load() == STATE_PLAYING) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        uint64_t us = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-        device->played.store(us * (uint64_t)device->rate / 1000000 * 4);
+        std::this_thread::sleep_for(kSilentStep);
+        silentClock.Advance(SilentClock::Clock::now());
+        device->played.store(silentClock.Bytes(device->rate));
     }
 }
 
